When a running file read or write fails partway, the session gets an error text but the peer logs nothing about it. Have the peer's debug log record such failures with the job, session, path and byte progress, so that a broken transfer can be diagnosed afterwards.

In readStep, a failed chunk delivers event::ChunksRead with the error text, finishes the stream and calls endTransfer(). In writeStep, a failed commit and a failed writer->write() both discard the temporary file, deliver event::ChunksWritten and end the transfer as well. The error text is therefore all that remains, and it does not say how far the transfer got. The weakest case is "the file ended early: " plus the path. As far as I can tell, that text covers any mismatch between transfer.bytes and transfer.size, so it probably also appears when too many bytes arrive.

I log at the three failure points with VORN_DEBUG and kLogTarget, before endTransfer() runs, because the transfer reference must not be used after that call. Logging inside endTransfer() looks tidier, but its only parameter is the key, so it cannot tell a failure from a normal end and has no error text. Rewording the error is not an option either, since the session receives that text. The debug level fits a simulated peer, whose failures are often provoked on purpose.

Take a write of a.bin with size 10000 and 4096 bytes kept, where the stream ends after another 5000 bytes. Today the session gets "the file ended early: a.bin" and the log stays empty. With the change the session gets the same text, and the log also says "failed with 9096 of 10000 bytes". If 12000 bytes are counted instead, the log says "12000 of 10000", which shows the overrun.

A failed write() leaves its chunk out of transfer.bytes, so that message gives the chunk's size separately. For a read, pending is empty when a new chunk is fetched, so transfer.bytes is the position of the failure. An empty chunk without an error is a normal end and must stay silent. A test could capture the log records, check the counts for a short write, and check that a completed read or write adds no failure record.

@@ -458,6 +458,11 @@
         // An empty chunk is the end of the data and gives an empty error text. The result is
         // delivered before finish(), so the session can have it when it sees the end.
         if (!chunk.ok() || chunk.value().empty()) {
+            // Nothing is pending here, so `bytes` is the place in the file where the read failed.
+            if (!chunk.ok())
+                VORN_DEBUG(kLogTarget, "peer {}: read of {} for job {} of session {} failed at byte {}: {}",
+                           m_context.id(), transfer.path, transfer.job, transfer.session, transfer.bytes,
+                           chunk.error().text);
             link.conn->deliver(event::ChunksRead{key.second, chunk.ok() ? std::string() : chunk.error().text});
             transfer.stream->finish();
             return endTransfer(key);
@@ -484,11 +489,22 @@
                 ? transfer.writer->commit()
                 : vorn_common::Status(vorn_common::Error{vorn_common::ErrorKind::UnexpectedEof,
                                                          "the file ended early: " + transfer.path});
-        if (!committed.ok()) transfer.writer->discard();
+        if (!committed.ok()) {
+            // The error text is the same for too few and too many bytes; the counts tell them apart.
+            VORN_DEBUG(kLogTarget, "peer {}: write of {} for job {} of session {} failed with {} of {} bytes: {}",
+                       m_context.id(), transfer.path, transfer.job, transfer.session, transfer.bytes, transfer.size,
+                       committed.error().text);
+            transfer.writer->discard();
+        }
         link.conn->deliver(event::ChunksWritten{key.second, committed.ok() ? std::string() : committed.error().text});
         return endTransfer(key);
     }
     if (auto written = transfer.writer->write(chunk); !written.ok()) {
+        // `bytes` does not count the chunk that failed, so its size is given apart.
+        VORN_DEBUG(kLogTarget,
+                   "peer {}: write of {} for job {} of session {} failed with {} of {} bytes, in a chunk of {}: {}",
+                   m_context.id(), transfer.path, transfer.job, transfer.session, transfer.bytes, transfer.size,
+                   chunk.size(), written.error().text);
         transfer.writer->discard();
         link.conn->deliver(event::ChunksWritten{key.second, written.error().text});
         return endTransfer(key);
